The startup tests run the player from the system's temporary folder in every case, so they say nothing about how it behaves when started from elsewhere. Yet the program has to use the environment file and the log beside itself wherever it is started, and a stray Dodud.dll in the current folder must not be taken instead. Please cover starts from the program's own folder, and from folders above, inside and next to it that hold an environment file of their own. Also cover a missing environment file while the working directory does hold one. Existing checks should stay as strict as they are.

The constructor of `Run` sets the working directory of the process to `QDir::tempPath()`, and a test has no way to ask for another one. The comment there gives the purpose: a folder other than the program's own makes sure that files beside the program are not found by way of the working directory. That is a sensible default, but it fixes one input of the program to a single value.

What that value leaves open is the opposite mistake. The temporary folder normally holds no `Dodud.dll`, so a player that looked in the working directory first and beside itself second would behave just like a correct one. The same holds for a player that looked beside itself first and then fell back to the working directory. Neither kind of lookup can be told from the right one while the working directory has nothing to offer.

`missingEnvironment` shows this most clearly. It installs the program without its environment file, runs it with the nine arguments, and expects exit code 1 together with a message that names `dir.path() + "/Dodud.dll"`. With the working directory at the temporary folder, a fallback lookup would fail as well, and the test would pass although the fallback is there.

The change therefore starts with an option on `Run`: a third constructor parameter for the working directory, with `QDir::tempPath()` as its default value. A `Run` built from a folder and a list of arguments keeps compiling and still starts from the temporary folder. A setter would not fit as well, because the constructor itself calls `m_process.start`, and a working directory set after that point comes too late for the process.

The comment has to follow the parameter. Today it justifies a fixed call, while afterwards it describes only the default. I also want it to say that the folder must exist, since `QProcess` cannot start a process in a directory that is missing. A test that forgot to create the folder would otherwise see a run with no output and a puzzling failure.

The second thing I need is an environment file in a folder that holds no program. The end of `install` already builds one: it reads the fixture, replaces `PORT` with `9` and writes the result to `Dodud.dll`. I move those steps into `writeEnvironment`, which takes the folder, and `install` returns its result. Copying the steps into the tests would be shorter for the moment, but the stray file has to be just as usable as the real one, and a single function guarantees that.

That the stray file is usable matters more than it may seem. If I wrote an empty or broken file, a player that wrongly picked it up might still exit with an error, and `missingEnvironment` might pass for the wrong reason. With a complete file, a player that took it would presumably go on to start, so it would either still be running when `waitForFinished(20000)` gives up or end with something other than 1.

The new test, `workingDirectory`, puts the program into a folder named `app` and starts it from four places: `app` itself, the folder above it, a folder inside it, and a folder next to it. The last three get an environment file of their own. The folder above and the one inside deserve their own rows, because a lookup that walks up or down the tree would go unnoticed with a neighbouring folder alone. The program's own folder is the case that the current default avoids on purpose, and it should work as well.

Take a temporary directory `/tmp/t1` as an example. Under the present lines, a program in `/tmp/t1/app` is started from `/tmp`, and no stray file takes part. In the new row with `work`, the program is started from `/tmp/t1/work`, which holds its own `Dodud.dll`. The log must then contain `LuHttpClient getRunUrl /tmp/t1/app/Dodud.dll`, must not contain `/tmp/t1/work/Dodud.dll`, and must itself be found in `/tmp/t1/app`.

For `missingEnvironment` I use two rows, one with no environment file anywhere and one with a file only in the working directory. If the program's folder is `/tmp/t2` and the working directory is `/tmp/t3`, both rows must give exit code 1 and name `/tmp/t2/Dodud.dll`. Today only the first situation is tested, with `/tmp` as the working directory. The second is the one that tells a fallback from a plain failure.

The log needs a check of its own, because a second log in the working directory would be just as wrong as reading the wrong environment file. `logOf` builds a name from today's date, and I could test for that one name, but a run across midnight could leave a file with yesterday's date unnoticed. For a check that something is absent, a pattern is safer, so a small helper, `logsIn`, lists whatever matches `rewinder_*.log` in a folder. The positive checks keep `logOf`.

One row needs an exception. When the working directory is the program's own folder, the log and the path of the environment file are supposed to be there, so the two checks for absence apply only when the folders differ. The row for the folder above uses `.` as its name, so I clean the joined path with `QDir::cleanPath`. Without that, the test would search the log for `/tmp/t1/./Dodud.dll`, which the program would hardly ever write, and the check could never fail.

The order of the local objects matters too. `Run` kills a process that is still going in its destructor, so both temporary folders have to be declared before it, and then the process is gone before its working directory is removed. In `workingDirectory` a single `QTemporaryDir` holds both folders, which settles the matter. In `missingEnvironment` the second temporary directory comes ahead of `run`.

These expectations should hold for the program as it stands, since the message in `missingEnvironment` already names the absolute path beside the program and the log is already read from that folder while the process runs elsewhere. That there is no fallback to the working directory is an inference from this, and the new rows are what pins it down. The cost is four more full starts of the player and one more short one, which I find acceptable for a test of startup. I leave `oneInstance` at the default folder, because how the program recognises a second player is a separate question.

@@ -42,6 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a complete environment file into folder, which must exist. It serves for the file beside
+// the program and also for a stray one that the program must leave alone. The stray one is just as
+// usable, so a program that took it would not fail by chance.
+bool writeEnvironment(const QString &folder)
+{
+    // The fixture is a template: its PORT is filled in on the way to the copy, and the fixture
+    // itself stays as it is. If it cannot be read, nothing is written and the result is false.
+    QString env = readAll(QStringLiteral(LUMO_FIXTURES_DIR "/player/Dodud.dll"));
+    env.replace(QStringLiteral("PORT"), QStringLiteral("9"));
+    QFile f(folder + QStringLiteral("/Dodud.dll"));
+    return f.open(QIODevice::WriteOnly) && f.write(env.toUtf8()) > 0;
+}
+
 // The program, its settings and (unless left out) its environment file in folder.
 bool install(const QString &folder, bool withEnvironment = true)
 {
@@ -52,14 +65,7 @@
         || !QFile::copy(QStringLiteral(LUMO_BIN_DIR "/lumo.ini"), folder + QStringLiteral("/lumo.ini")))
         return false;
     QFile::setPermissions(folder + QStringLiteral("/rewinder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!withEnvironment)
-        return true;
-    // The fixture is a template: its PORT is filled in on the way to the copy, and the fixture
-    // itself stays as it is. If it cannot be read, nothing is written and the result is false.
-    QString env = readAll(QStringLiteral(LUMO_FIXTURES_DIR "/player/Dodud.dll"));
-    env.replace(QStringLiteral("PORT"), QStringLiteral("9"));
-    QFile f(folder + QStringLiteral("/Dodud.dll"));
-    return f.open(QIODevice::WriteOnly) && f.write(env.toUtf8()) > 0;
+    return !withEnvironment || writeEnvironment(folder);
 }
 
 // One run of the program, tied to the life of the object. A check that fails leaves the test
@@ -68,16 +74,17 @@
 class Run
 {
 public:
-    Run(const QString &folder, const QStringList &args)
+    // The default working directory is not the program's own folder, so files beside the program
+    // are not found by way of it. A test that names another folder has to make it first, because a
+    // process cannot start in a folder that is missing.
+    Run(const QString &folder, const QStringList &args, const QString &workingDir = QDir::tempPath())
     {
         // Starts from the environment of the test, so the program keeps the variables it needs to
         // run and gets the token on top.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMO_REWINDER_TOKEN"), QLatin1String(kToken));
         m_process.setProcessEnvironment(env);
-        // Not the program's own folder, so files beside the program are not found by way of the
-        // working directory.
-        m_process.setWorkingDirectory(QDir::tempPath());
+        m_process.setWorkingDirectory(workingDir);
         m_process.start(folder + QStringLiteral("/rewinder"), args);
     }
     ~Run()
@@ -122,6 +129,13 @@
     return folder + QStringLiteral("/rewinder_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
            + QStringLiteral(".log");
 }
+
+// The names of all logs of the program in folder, whatever their date. For a check that there is
+// none, this is safer than logOf, which knows only the name for today.
+QStringList logsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("rewinder_*.log")}, QDir::Files);
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -132,7 +146,10 @@
     void argumentCount();
     void logAndEnvironment_data();
     void logAndEnvironment();
+    void workingDirectory_data();
+    void workingDirectory();
     void oneInstance();
+    void missingEnvironment_data();
     void missingEnvironment();
 };
 
@@ -204,6 +221,46 @@
     QVERIFY(!log.contains(nineArguments().at(2)));
 }
 
+// Where the program is started from must not matter: it reads the environment file beside itself
+// and writes its log there. The program is in the folder "app" in every row, and workingName is
+// relative to the folder above that.
+void TestStartup::workingDirectory_data()
+{
+    QTest::addColumn<QString>("workingName");
+    QTest::addColumn<bool>("strayEnvironment");
+    // Here the environment file in the working directory is the right one, so none is added.
+    QTest::newRow("the program's own folder") << "app" << false;
+    QTest::newRow("the folder above the program's") << "." << true;
+    QTest::newRow("a folder inside the program's") << "app/work" << true;
+    QTest::newRow("a folder next to the program's") << "work" << true;
+}
+
+void TestStartup::workingDirectory()
+{
+    QFETCH(QString, workingName);
+    QFETCH(bool, strayEnvironment);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/app");
+    // Cleaned, so that the path of the stray file is spelled as the program would write it.
+    const QString working = QDir::cleanPath(dir.path() + QLatin1Char('/') + workingName);
+    QVERIFY(install(folder));
+    QVERIFY(QDir().mkpath(working));
+    if (strayEnvironment)
+        QVERIFY(writeEnvironment(working));
+
+    Run run(folder, nineArguments(), working);
+    QVERIFY2(run.waitFor(QStringLiteral("lesson loaded, total time 61")), qPrintable(run.output()));
+    QVERIFY(run.process().state() == QProcess::Running);
+
+    const QString log = readAll(logOf(folder));
+    QVERIFY2(log.contains(QStringLiteral("LuHttpClient getRunUrl %1/Dodud.dll").arg(folder)), qPrintable(log));
+    // In the program's own folder both the environment file and the log are where they belong.
+    if (working != folder) {
+        QVERIFY2(!log.contains(working + QStringLiteral("/Dodud.dll")), qPrintable(log));
+        QVERIFY2(logsIn(working).isEmpty(), qPrintable(logsIn(working).join(QLatin1Char(' '))));
+    }
+}
+
 void TestStartup::oneInstance()
 {
     QTemporaryDir dir;
@@ -235,11 +292,25 @@
     QVERIFY2(third.waitFor(QStringLiteral("lesson loaded, total time 61")), qPrintable(third.output()));
 }
 
+// A file in the working directory does not stand in for the one that is missing beside the
+// program, so both rows end in the same way.
+void TestStartup::missingEnvironment_data()
+{
+    QTest::addColumn<bool>("strayEnvironment");
+    QTest::newRow("no environment file at all") << false;
+    QTest::newRow("one in the working directory only") << true;
+}
+
 void TestStartup::missingEnvironment()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, strayEnvironment);
+    QTemporaryDir dir;
+    QTemporaryDir working;
     QVERIFY(install(dir.path(), false));
-    Run run(dir.path(), nineArguments());
+    QVERIFY(working.isValid());
+    if (strayEnvironment)
+        QVERIFY(writeEnvironment(working.path()));
+    Run run(dir.path(), nineArguments(), working.path());
     QVERIFY(run.process().waitForFinished(20000));
     QCOMPARE(run.process().exitCode(), 1);
     const QString path = dir.path() + QStringLiteral("/Dodud.dll");
@@ -247,6 +318,8 @@
     // Unlike a wrong argument count, this failure comes when the log is already in use, so it must
     // be told both there and on the output.
     QVERIFY(readAll(logOf(dir.path())).contains(QStringLiteral("LuHttpClient getRunUrl file not exist, file: ") + path));
+    // The log stays beside the program on this way out too.
+    QVERIFY2(logsIn(working.path()).isEmpty(), qPrintable(logsIn(working.path()).join(QLatin1Char(' '))));
 }
 
 // QProcess and the waiting need an event loop, but the test itself needs no display.
